SendMessageTimeout and SetTimer do not honour every time span a caller can pass. A timeout of milliseconds::max(), the natural way to ask for an unlimited wait, overflows and typically gives up at once, and the same value as a timer interval typically ticks every millisecond. A timeout can also be outlasted: while other threads keep sending to the waiting thread's windows, the wait goes on past its limit. An enormous timeout should wait until the call is finished, an enormous interval should practically never fire, and an expired wait should end even under steady incoming sends.

SendMessageTimeout turns its argument into a deadline with `Clock::now() + timeout`, and SetTimer turns its interval into a `Clock::duration` inside `std::max`. Both convert milliseconds into the clock's own unit before anything looks at the size of the value. `Clock` is the steady clock, which counts nanoseconds on the common standard libraries, so the conversion multiplies by 1,000,000 and overflows a 64-bit count for spans above roughly 292 years. Nobody means such a span literally, but `milliseconds::max()` is the obvious way to say "no limit".

The numbers are unkind. `milliseconds::max()` is 9223372036854775807 ms. Signed overflow is undefined, but where it wraps, the product comes out as -1,000,000 ns, which is minus one millisecond. In SendMessageTimeout the deadline then lies 1 ms in the past, so a caller that asks for the longest possible wait gets practically none.

In SetTimer the same wrapped value goes into `std::max` against 1 ms, and 1 ms wins. A timer that should practically never fire therefore gets the shortest interval the function allows. That is worse than a refusal, because the call succeeds and the window is then flooded with ticks.

The third gap is in the wait loop of SendAcross. Each round first checks `call->finished`, then answers one incoming send if `self->sent` is not empty, and only afterwards comes to the deadline. Even there, a timeout breaks the loop only when `self->sent.empty()` holds. As long as another send is always queued, the deadline never gets its turn.

Take a timeout of 30 ms and two other threads that send to a window of the waiting thread in a tight loop, with a handler that takes 10 ms. While one of them is being answered, the other is queued, so after every `RunOneSent` the queue is non-empty again. At 30 ms, 40 ms and 50 ms the present loop just answers the next one, and SendMessageTimeout does not return until the traffic pauses or its own call is finished.

Answering incoming sends during the wait is not the mistake. It keeps two threads that send to each other from deadlocking, and the comment in the loop says so. What is missing is a bound on it once the time is up.

The simplest bound would be to leave the moment the deadline has passed. I decide against that, because it changes what a zero timeout does today: sends already queued on the waiting thread are answered before it gives up. So when the wait first sees the deadline passed, it records `self.sent.size()` as a backlog, answers at most that many more sends and then ends. Sends that were already waiting are still served, and later arrivals cannot prolong the wait without end.

In the example, the wait sees the deadline passed at about 30 ms with one send queued, so `backlog` is 1. It answers that send, reaches 0 and returns false at about 40 ms, although the first thread has probably queued another call by then. That call stays in `sent` for the thread's next pass through its message loop, which probably runs incoming sends before it blocks; this is worth confirming in the loop code.

A handler run by `RunOneSent` may itself send to another thread and answer some of the same queue while it waits. The queue can then be empty while `backlog` is still above zero, so the wait also returns false when the deadline has passed and nothing is queued. The check of `call.finished` stays first in each round, so an answer that arrives while the backlog is being worked off still counts as delivered.

With this extra state the loop deserves a function of its own. WaitForAnswer takes the held lock by reference and returns with it held, so the withdrawal step in SendAcross, which begins with `lock.unlock()`, can follow as it does now. SendAcross reads `call->result` and `call->delivered` when the function returns true, and otherwise only if the call proves to be finished after the withdrawal step.

For the sizes, I clamp in milliseconds, before the conversion. The cap, `kLongestSpan`, is a hundred years of 365 days. That fits the nanosecond count nearly three times over, so adding it to the current time is safe, and so is adding the interval again when a timer is re-armed, which probably happens elsewhere. An interval above a hundred years is shortened to that, which no running program will notice.

For sends I do not stop at the cap. A timeout above `kLongestSpan` yields no deadline, which takes the plain `cv.wait` path that unlimited sends already use. That gives `milliseconds::max()` exactly the meaning a caller expects. A negative timeout is raised to zero, so the deadline is the current time and the send gives up after the backlog, much as a deadline in the past does now. Zero and negative intervals still become 1 ms, and ordinary values convert as before. The IPC code passes a timeout it holds in a member, so it is a caller that could plausibly want a setting for "no limit".

Tests should pin down each case through the public functions. A send with `milliseconds::max()` to a thread that answers after a short delay must return true with the answer. A timer armed with `milliseconds::max()` must deliver no WM_TIMER during a short pumping period, while an interval of zero still ticks.

For the busy wait, two threads should send in a loop to a window whose handler sleeps for a few milliseconds, while the window's thread calls SendMessageTimeout on a thread that is not pumping. The call must return false while the senders are still active, with a generous margin over the timeout so that a slow machine does not fail it. A further case should queue one send before a zero timeout and check that it is answered, since that is the behaviour the backlog count is there to keep.

@@ -2,13 +2,17 @@
  * Builds windows on the per-thread queues and the process-wide window table. Each record names its
  * owning queue, and posts and timers are appended under that queue's mutex before the owner is
  * woken. A send either calls the procedure directly on the owner thread or queues a SentCall and
- * waits on the sender's own queue. DestroyWindow moves a record from alive through destroying to
+ * waits on the sender's own queue; a time limit, when given, ends that wait even if further sends
+ * keep coming in. Timeouts and timer intervals are checked against a longest span before they are
+ * converted to clock units. DestroyWindow moves a record from alive through destroying to
  * destroyed. Each call taking a handle first finds it in the table, so a removed handle fails
  * without touching a queue.
  */
 #include "platform/messages/window_messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "platform/messages/system_messages.h"
@@ -23,6 +27,24 @@
 using detail::WindowState;
 
 namespace {
+
+// The longest span that is ever added to the clock: a hundred years. The clock counts in a finer
+// unit than milliseconds, so converting a much larger span, milliseconds::max() above all, would
+// overflow. The cap leaves room to add a timer's interval to its due time again.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `span` in clock units, brought into the range from `shortest` to kLongestSpan. The comparison is
+// made in milliseconds, before the conversion that could overflow.
+Clock::duration ClampedSpan(std::chrono::milliseconds span, std::chrono::milliseconds shortest) {
+  return std::clamp(span, shortest, kLongestSpan);
+}
+
+// When a send with `timeout` gives up. A timeout beyond kLongestSpan has no deadline, so
+// milliseconds::max() waits until the call is finished; a negative one has run out already.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestSpan) return std::nullopt;
+  return Clock::now() + ClampedSpan(timeout, std::chrono::milliseconds(0));
+}
 
 // Removes the window's queued messages, calls and timers. Caller holds owner->mutex.
 std::vector<std::shared_ptr<SentCall>> DropQueuedForLocked(ThreadQueue& q, Hwnd hwnd) {
@@ -42,11 +64,46 @@
   return calls;
 }
 
+// Waits on the calling thread's queue until `call` is finished (true) or `deadline` has passed
+// (false), answering incoming sends meanwhile. `lock` holds self.mutex on entry and on return; it
+// is released while a procedure runs.
+bool WaitForAnswer(ThreadQueue& self, std::unique_lock<std::mutex>& lock, const SentCall& call,
+                   std::optional<Clock::time_point> deadline) {
+  // Set once the deadline is seen to have passed: how many incoming sends may still be answered.
+  // It starts as the number queued at that moment, so those callers are served, but a steady
+  // stream of new ones cannot hold up the timeout.
+  std::optional<std::size_t> backlog;
+  for (;;) {
+    if (call.finished) return true;
+    if (deadline && !backlog && Clock::now() >= *deadline) backlog = self.sent.size();
+
+    if (!self.sent.empty() && (!backlog || *backlog > 0)) {
+      // Someone sent to one of our windows while we wait: answer it, as the window's
+      // thread would, so that mutual sends cannot deadlock.
+      if (backlog) --*backlog;
+      lock.unlock();
+      self.RunOneSent();
+      lock.lock();
+      continue;
+    }
+    // Out of time, and the backlog is answered. The queue may also have run empty early, when a
+    // procedure run above waited in a send of its own and answered part of the backlog there.
+    if (backlog) return false;
+
+    // Every wake-up, a timeout included, goes through the checks above again.
+    if (deadline) {
+      self.cv.wait_until(lock, *deadline);
+    } else {
+      self.cv.wait(lock);
+    }
+  }
+}
+
 // Sends across threads; waits until `deadline` if one is given.
 bool SendAcross(const std::shared_ptr<WindowRecord>& record, const Message& message,
                 std::optional<Clock::time_point> deadline, LResult* result) {
   // Answers come back through the sender's queue: FinishCall sets the fields under self->mutex and
-  // notifies self->cv, which the loop below waits on.
+  // notifies self->cv, which WaitForAnswer waits on.
   std::shared_ptr<ThreadQueue> self = detail::CurrentQueue();
   ThreadQueue& target = *record->owner;
   auto call = std::make_shared<SentCall>();
@@ -65,29 +122,9 @@
   target.Wake(hook);
 
   std::unique_lock lock(self->mutex);
-  for (;;) {
-    if (call->finished) {
-      if (result) *result = call->result;
-      return call->delivered;
-    }
-    if (!self->sent.empty()) {
-      // Someone sent to one of our windows while we wait: answer it, as the window's
-      // thread would, so that mutual sends cannot deadlock.
-      lock.unlock();
-      self->RunOneSent();
-      lock.lock();
-      continue;
-    }
-    if (!deadline) {
-      self->cv.wait(lock);
-      continue;
-    }
-    // A timeout ends the wait only if the call is unfinished and no incoming send is queued;
-    // otherwise the loop runs again, and wait_until on the passed deadline then returns at once.
-    if (self->cv.wait_until(lock, *deadline) == std::cv_status::timeout && !call->finished &&
-        self->sent.empty()) {
-      break;
-    }
+  if (WaitForAnswer(*self, lock, *call, deadline)) {
+    if (result) *result = call->result;
+    return call->delivered;
   }
 
   // Timed out: withdraw the call if it has not started; otherwise it finishes unobserved.
@@ -209,8 +246,8 @@
 bool SendMessageTimeout(Hwnd hwnd, MessageId message, WParam wParam, LParam lParam,
                         std::chrono::milliseconds timeout, LResult* result) {
   // The deadline is fixed here, so time spent answering incoming sends while waiting counts toward
-  // the timeout.
-  return SendImpl(hwnd, message, wParam, lParam, Clock::now() + timeout, result);
+  // the timeout. milliseconds::max() gives no deadline at all.
+  return SendImpl(hwnd, message, wParam, lParam, DeadlineAfter(timeout), result);
 }
 
 bool TrySendMessage(Hwnd hwnd, MessageId message, WParam wParam, LParam lParam,
@@ -221,8 +258,9 @@
 bool SetTimer(Hwnd hwnd, WParam id, std::chrono::milliseconds interval) {
   std::shared_ptr<WindowRecord> record = detail::FindWindow(hwnd);
   if (!record) return false;
-  // Zero or negative intervals become 1 ms.
-  const Clock::duration period = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+  // Zero or negative intervals become 1 ms; those beyond kLongestSpan are cut to it, which in
+  // practice never fires.
+  const Clock::duration period = ClampedSpan(interval, std::chrono::milliseconds(1));
   ThreadQueue& q = *record->owner;
   std::shared_ptr<const detail::WakeHook> hook;
   {
